fed_t::isInPredt can answer false for a federation that does lie inside the timed predecessors of good avoiding bad, when one of its zones is covered only by several predecessor zones together. The answer should be exact, for an empty bad federation as well as for one or more bad zones.

isInPredt first compares this federation with goodDown through relation, and it returns false as soon as the Subset bit is missing. According to its declaration, relation is approximate: a zone counts as included only if it lies in one zone of the other federation. A missing Subset bit therefore does not prove that some valuation is outside. With two or more bad zones the same approximate test is applied to pred and to every next, whereas a single bad zone goes straight to isSubsetEq, which is exact. So the answer can turn from true to false just because of a second bad zone that none of the valuations touch.

Take clocks x and y, this federation as the initial zone, good as the two halves x <= y and y <= x, and bad empty. Each half is its own past, so together they cover everything, but neither contains the initial zone. At present quick lacks Subset and the result is false; with an exact test it is true. For the second place, let this federation be the zones y >= 4 and x >= 4, good the initial zone, and bad the points (3,3) and (2,2). The predecessors avoiding (3,3) are everything but that point, and a single zone holding both y >= 4 and x >= 4 would have to contain (3,3). The subtraction probably yields disjoint pieces, so at least one of the two zones is spread over several of them and relation(pred) rejects it. With only (3,3) in bad the present answer is true, and it should stay true when (2,2) is added.

I use isSubsetEq in both places. Keeping relation as a shortcut for a positive answer would be correct for goodDown, but it would only add a second path to the same result. For the bad zones, a federation lies inside an intersection exactly when it lies inside each operand. I can therefore test each avoiding result on its own and return false at the first failure, without building pred through intersectWith. The separate test for an empty pred is no longer needed either, because this federation is non-empty by then and cannot lie inside an empty one.

Answers that are true today stay true, since passing the approximate test implies real inclusion; only wrong false answers change. An exact test may cost more than relation when zones are split, but the repeated intersections disappear. Tests should pin down both examples above, and also a federation that really contains a bad valuation, such as the point (2,2) with the same two bad points, which must still give false.

@@ -122,8 +122,9 @@
     if (good.isEmpty() || good.sameAs(bad)) return false;
     fed_t goodDown(good);
     goodDown.down();
-    Relation quick = relation(goodDown);
-    if (bad.isEmpty() || !(quick & Subset)) return (quick & Subset) != 0;
+    // Exact tests throughout: a zone may be covered by several predecessor zones together.
+    if (!isSubsetEq(goodDown)) return false;
+    if (bad.isEmpty()) return true;
     // The predecessors of good avoiding the one bad zone b, on whole federations.
     auto avoiding = [&good, &goodDown](const dbm_t& b) {
         dbm_t e = b;
@@ -139,18 +140,11 @@
         }
         return p;
     };
-    fed_t::const_iterator b = bad.begin();
-    fed_t pred = avoiding(*b);
-    if (bad.size() > 1) {
-        if (!(relation(pred) & Subset)) return false;
-        for (++b; b != bad.end(); ++b) {
-            if (pred.isEmpty()) return false;
-            fed_t next = avoiding(*b);
-            if (!(relation(next) & Subset)) return false;
-            pred.intersectWith(next);
-        }
-    }
-    return isSubsetEq(pred);
+    // Inside the intersection over the bad zones means inside the predecessors for each of them.
+    for (const dbm_t& b : bad) {
+        if (!isSubsetEq(avoiding(b))) return false;
+    }
+    return true;
 }
 
 // ---- Subtract, then go back in time ---------------------------------------------------------
